The audition tests repeat the same steps around what they check. The kick fixture and the host-rate and in-pieces tests each activate the instance and run a first frame by hand. Most auditions are followed by a hand-written frame, the preview is reached through the engine host each time, and the two-second reference render is spelled out twice. This hides what each test is about and makes a new case easy to set up wrongly. State these shared steps once and have those tests use them, with the same checks, tolerances, test names and frame counts as today.

The tests around the audition share one sequence. An instance is activated at some rate, the editor runs one frame, `audition` is called on the view, another frame runs, and then the preview is mixed. Today that sequence is written out by hand. `KickAudition` does the first part in `SetUp`, while `StepsAtTheHostRate` and `InPiecesOverFramesPlaysTheSameSound` do it in their own bodies with `EditorRig rig;`, `rig.activate(...)` and `rig.frames(1)`.

The second part is repeated even more often. A call to `rig.view().audition(...)` is followed directly by `rig.frames(1)` in all three kick tests, in the host-rate test and for the first audition of the in-pieces test. The frame matters, because the render runs in the editor's frames and the preview gets the sound only once all of it is in. If a new case forgets that line, it plays whatever the preview held before, and nothing in the test shows why.

The reference render is the third repetition. The fixture's `direct` and the in-pieces test both call `ob::renderSoundOffline` with 44100.0 and 88200 and an output vector declared beforehand. The two calls really differ in only three things: the sound, the sample snapshot and the level. Those are the parts a reader should see at the call.

I put the set-up into a small `ActiveRig` that derives from `EditorRig`. Its constructor takes the rate, 44100.0 by default, then activates and runs one frame. It also offers `preview()` and an `audition` that starts the sound and runs one frame. A derived rig fits better than more helpers in `KickAudition`, because the two plain `TEST` cases don't use that fixture. Moving them to a fixture would mean either a different suite name, and so different test names, or a fixture class called `Audition`, which would hide the editor class whose `Audition::kFullScale` the full-scale test reads.

I also considered adding these members to `EditorRig` itself. That rig is a shared header, and other editor tests probably rely on it doing nothing beyond opening the editor, so an activation there would reach much further than this duplication deserves. Deriving keeps `view()`, `project()`, `frames()` and the rest available unchanged. A test that needs something to happen between the activation and the first frame can still use `EditorRig` directly.

The order of events in the fixture stays the same. The rig is now activated while the fixture is constructed, where before it was activated in `SetUp`, but nothing in the fixture runs between those two points. `EditorRig::activate` checks its result with `EXPECT_TRUE`, which is non-fatal and works in a constructor, so a failed activation is still reported against the running test.

The in-pieces test needs the most care. It sets the render share to 0.0 after the first frame and before the first audition, so each later frame renders only one piece. Its first audition is followed by one frame, so it can use `rig.audition`. The second must not be, because the loop after it counts frames and checks that `requestCount` has not moved before each one. An extra hidden frame there would go unchecked and uncounted, so that call stays on `rig.view().audition`. The comment on the new member also says that its one frame renders the whole sound unless a test set a render share, since otherwise the name could promise too much.

The render helper, `rendered`, takes the snapshot as a parameter and does not look it up. The fixture passes the engine's newest published snapshot and still expects it not to be null, whereas the in-pieces test passes `nullptr`. Using one snapshot for both would save an argument, but it would change what the second test compares against. This work should only change how the tests are written, so I keep that difference in plain sight.

Take the gain case of 0.5 on the left and 0.25 on the right at level 0.8. Under the present lines, the view's `audition` gets those values, one frame runs, the index must differ from the last one, the buffer must hold 88200 samples, and 4096 frames are played and compared within 1e-6. Under the new lines, `rig.audition(sound, 0.8f, c.gains)` makes the same view call and runs the same single frame, and the index, the buffer size and the samples are checked exactly as before. A left sample is still expected to be `direct[i] * 0.5` and a right one `direct[i] * 0.25`.

For the host-rate test, the present lines activate at 48000.0, run a frame, audition, run another frame and mix 480 frames. The expected position is 480.0 * 44100.0 / 48000.0, which is 441. With `ActiveRig rig(48000.0)` the activation rate and the two frames are the same, so the position is still 441. This is also why the rate is a constructor parameter: a rig fixed at 44.1 kHz would not serve the one test whose subject is another rate.

I leave the sample comparisons written out in their tests. The gain test compares both sides at every frame with an absolute tolerance, while the in-pieces test uses `ASSERT_FLOAT_EQ` on the left side only. A common helper would need a parameter for each of these differences, or it would quietly change how strict one of them is. The loops are short, and the gain test's failure messages name the side being compared, which is useful when one gain goes wrong.

No new test is needed, because the existing ones already pin down what could go wrong here. A missing frame in `ActiveRig::audition` would leave the gain test with an unrendered sound, and a wrong rate would shift the host-rate position away from 441. An extra frame after the second audition of the in-pieces test is the one slip they might miss, which is a further reason to keep that call explicit. `played` remains a free function that takes the preview, so it works with either rig.

@@ -34,23 +34,41 @@
   return peak;
 }
 
+// The two seconds of the sound that an audition renders at 44.1 kHz, before
+// the preview's gains.
+std::vector<float> rendered(const ob::Sound& sound, const ob::SamplePoolSnapshot* samples, float level) {
+  std::vector<float> out;
+  ob::renderSoundOffline(sound, samples, 44100.0, 88200, out, level);
+  return out;
+}
+
+// A rig whose instance is active at the rate and whose editor has run its
+// first frame.
+struct ActiveRig : EditorRig {
+  explicit ActiveRig(double rate = 44100.0) {
+    activate(rate);
+    frames(1);
+  }
+  ob::AuditionPreview& preview() { return engineHost().preview; }
+  // Starts the audition and runs one frame, which renders the whole sound
+  // unless the test set a render share.
+  void audition(const ob::Sound& sound, float level, ob::OutputGains gains) {
+    view().audition(sound, level, gains);
+    frames(1);
+  }
+};
+
 // The demo's kick auditioned in the editor of an active instance.
 class KickAudition : public testing::Test {
  protected:
-  void SetUp() override {
-    rig.activate(44100.0);
-    rig.frames(1);
-  }
   const ob::Sound& kick() { return rig.project().patterns[0].kit.sounds[0]; }
   // The render the preview plays before its gains.
   std::vector<float> direct(float level) {
-    std::vector<float> out;
     const ob::SamplePoolSnapshot* published = rig.engineHost().engine.sampleSet().newest();
     EXPECT_NE(published, nullptr);
-    ob::renderSoundOffline(kick(), published, 44100.0, 88200, out, level);
-    return out;
-  }
-  EditorRig rig;
+    return rendered(kick(), published, level);
+  }
+  ActiveRig rig;
 };
 
 TEST_F(KickAudition, PlaysTheRenderTimesEachSidesClampedGain) {
@@ -69,18 +87,17 @@
   for (const Case c : {Case{{1.0f, 1.0f}, {1.0f, 1.0f}}, Case{{0.5f, 0.25f}, {0.5f, 0.25f}},
                        Case{{0.0f, 1.0f}, {0.0f, 1.0f}}, Case{{-1.0f, nan}, {0.0f, 0.0f}}}) {
     SCOPED_TRACE(testing::Message() << c.gains.left << " " << c.gains.right);
-    rig.view().audition(sound, 0.8f, c.gains);
-    rig.frames(1);
+    rig.audition(sound, 0.8f, c.gains);
     EXPECT_NE(rig.view().auditionIndex(), index);
     index = rig.view().auditionIndex();
     EXPECT_EQ(rig.view().auditionBuffer(index).size(), 88200u);
-    const Sides out = played(rig.engineHost().preview, n);
+    const Sides out = played(rig.preview(), n);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_NEAR(out.left[i], direct[i] * c.applied.left, 1e-6f) << i;
       ASSERT_NEAR(out.right[i], direct[i] * c.applied.right, 1e-6f) << i;
     }
     // Heard to its end, so that the next case's start holds no fading tail.
-    while (rig.engineHost().preview.playing()) played(rig.engineHost().preview, n);
+    while (rig.preview().playing()) played(rig.preview(), n);
   }
 }
 
@@ -99,9 +116,8 @@
   for (const Case c : {Case{{2.0f, 2.0f}, 1.0f}, Case{{9.0f, 0.5f}, Audition::kMaxGain / 0.5f},
                        Case{{1.0f / peak, 0.25f / peak}, 4.0f}}) {
     SCOPED_TRACE(testing::Message() << c.gains.left << " " << c.gains.right);
-    rig.view().audition(sound, 1.0f, c.gains);
-    rig.frames(1);
-    const Sides out = played(rig.engineHost().preview, direct.size());
+    rig.audition(sound, 1.0f, c.gains);
+    const Sides out = played(rig.preview(), direct.size());
     const float loud = std::max(peakOf(out.left), peakOf(out.right));
     EXPECT_LE(loud, Audition::kFullScale * (1.0f + 1e-6f));
     EXPECT_GE(loud, 0.999f * Audition::kFullScale);
@@ -115,10 +131,9 @@
 TEST_F(KickAudition, ASoundCutShortFadesOutAtTheCut) {
   ob::Sound sound = kick();
   sound.params[ob::findParamIndex(ob::kMachineDrum, "res_decay")] = 4.0f;
-  rig.view().audition(sound, 1.0f, {1.0f, 0.5f});
-  rig.frames(1);
+  rig.audition(sound, 1.0f, {1.0f, 0.5f});
   const std::size_t window = 882;  // the last 20 ms
-  const std::vector<float> left = played(rig.engineHost().preview, 88200 + window).left;
+  const std::vector<float> left = played(rig.preview(), 88200 + window).left;
   ASSERT_GT(peakOf({left.end() - 3 * window, left.end() - 2 * window}), 0.1f);  // loud until the cut
   float step = 0.0f;
   for (std::size_t i = left.size() - 2 * window; i < left.size(); ++i)
@@ -127,12 +142,9 @@
 }
 
 TEST(Audition, StepsAtTheHostRate) {
-  EditorRig rig;
-  rig.activate(48000.0);
-  rig.frames(1);
-  rig.view().audition(rig.project().patterns[0].kit.sounds[0], 1.0f, ob::OutputGains{});
-  rig.frames(1);
-  ob::AuditionPreview& preview = rig.engineHost().preview;
+  ActiveRig rig(48000.0);
+  rig.audition(rig.project().patterns[0].kit.sounds[0], 1.0f, ob::OutputGains{});
+  ob::AuditionPreview& preview = rig.preview();
   std::vector<float> out(480, 0.0f);
   preview.mix(out.data(), nullptr, 480);
   EXPECT_TRUE(preview.playing());
@@ -143,15 +155,12 @@
 // piece is in, then the sound of one go; a later audition replaces one
 // still rendering.
 TEST(Audition, InPiecesOverFramesPlaysTheSameSound) {
-  EditorRig rig;
-  rig.activate(44100.0);
-  rig.frames(1);
+  ActiveRig rig;
   rig.view().setRenderShare(0.0);
   const ob::Pattern& part = rig.project().patterns[0];
-  ob::AuditionPreview& preview = rig.engineHost().preview;
+  ob::AuditionPreview& preview = rig.preview();
   std::uint32_t requests = preview.requestCount();
-  rig.view().audition(part.kit.sounds[1], 1.0f, ob::OutputGains{});  // replaced before it is heard
-  rig.frames(1);
+  rig.audition(part.kit.sounds[1], 1.0f, ob::OutputGains{});  // replaced before it is heard
   rig.view().audition(part.kit.sounds[4], 0.9f, {0.5f, 0.5f});
   int frames = 0;
   while (rig.view().rendersPending() && frames < 1000) {
@@ -161,8 +170,7 @@
   }
   EXPECT_GT(frames, 4);
   EXPECT_EQ(preview.requestCount(), requests + 1);
-  std::vector<float> direct;
-  ob::renderSoundOffline(part.kit.sounds[4], nullptr, 44100.0, 88200, direct, 0.9f);
+  const std::vector<float> direct = rendered(part.kit.sounds[4], nullptr, 0.9f);
   const std::vector<float> out = played(preview, direct.size()).left;
   for (std::size_t i = 0; i < 44100; ++i) ASSERT_FLOAT_EQ(out[i], direct[i] * 0.5f) << i;
 }
